The native tests in the served agent suite stop short of what the JS client test already checks. Only the JS run cancels a hanging task and tries to cancel it again, and only the JS run asks a question whose answer arrives without streamed text first. A failed run is judged by its last streamed event, although the test's name speaks of the task. Please have our own C++ client exercise those cases too, and check that a run's status updates name one task and that separate runs stay separate tasks. Existing checks must keep their strength.

The suite serves one agent and calls it through several clients, but the clients are not held to the same standard. The JS test checks that a canceled task reports the state `canceled` with a fixed status text, that the answer comes within a bound, and that a second cancel is refused with code -32002. The native tests stream, send and read a task back, and none of them calls `cancel_task`. If our client sent a malformed cancel request or misread the reply, these tests would not notice.

The second gap is the answer without streamed text first. The JS test expects a single artifact named `final_response`, with `lastChunk` true and `append` false. On the fixture's agent, the native tests ask `QUESTION` and the failing question, so our parsing of that other artifact shape is not checked against `DIRECT_QUESTION`. The constants are already at hand, because the JS driver receives them.

The third gap is in the failure test. It takes the last streamed event and checks that its description starts with `status:failed:final:Error: ` and contains `the model refused`. That is a check on the stream alone. A server that streamed the failure but stored the task as working would pass, although the test's name says that the task must not be left working. Reading the stored task closes that hole.

I keep this in the existing fixture instead of building a second one. The model server, the agent and the HTTP server are already shared, and a new suite would start all three again for no gain. What the fixture lacks is a few small calls: a plain send that returns the response, a lookup of a stored task by id, and a cancel. The first two already exist as lambdas inside single tests, so I move them into `send_once` and `stored_task`.

Both of those return the `Response` rather than the bare task. The send test has an `ASSERT_TRUE` on `is_success()`, and a helper that unwrapped the result would make that check impossible to keep. The stored-task lookup currently calls `result()` inside the coroutine, which throws for an error response. With the response returned, the test asserts success first and then reads the result, so a refused lookup still fails the test, only with a clearer location.

Cancel needs more care than the other calls because of time. The server may wait up to `CANCEL_WAIT_MS`, which is 5000 ms, for a run to stop, while a default `net::Client` gives up after 5 seconds without progress. A cancel that uses the whole wait could therefore end as a client time-out although the server behaved correctly. I give the canceling client a time-out of its own, equal to the limit that the test accepts.

That limit is computed inside the JS test today as `CANCEL_WAIT_MS + 2000.0`. Two tests now need it, so it becomes the constant `CANCEL_LIMIT_MS`, and its value stays 7000 ms. A cancel answered after 5100 ms passes the JS check before and after, since 5100 is below 7000 both times. The status text moves to a shared constant for the same reason, so the two clients cannot drift apart on the expected wording.

The native cancel test has to catch the run in the middle. It streams `HANG_QUESTION` and reads until the description is `status:working:Performing agent tasks`. The timing test in this file expects the same three opening events before its model answers, so by then the agent has begun its work. Canceling on the very first event would also be possible, but then it would be less certain that a running agent is what gets stopped.

The stream stays open while the cancel request goes out. If I closed it first, the server would see a disconnected client as well as a cancel, and the test could not tell which of the two ended the run. After the reply arrives, the test calls `aclose()` on the generator, which waits for its clean-up inside the loop. I do not check which event the open stream would deliver after the cancel, because nothing in these tests establishes that.

The cancel checks then follow the JS ones: the reply names the same task, its state is `canceled`, its message is the shared text and the elapsed time is under the limit. I add a lookup of the stored task, and a second cancel that must be refused. `error_code::TASK_NOT_CANCELABLE` is -32002, the same number that the JS test expects, so the named constant says more without changing the expectation.

The stored failure is compared with the streamed one by message text, which needs the text of a status outside `describe`. I take those lines out into `status_message_text` and let `describe` call it. A submitted status without a message gives `status:submitted:` under the present lines, and it gives the same string afterwards because the helper returns an empty string. A message whose first part is not text still throws, since `at(0)` and `std::get` are kept as they are.

Identity is the other thing that the streaming test leaves open. It takes the id from the last event and looks up that task, but it never compares that id with the earlier updates. If the second status update carried a different id, the present lines would still pass. Collecting the ids of the status updates in a set and comparing it with the final event's id makes such a stream fail. I limit this to status updates, since they are the events whose ids these tests already use.

For separate runs, sending `QUESTION` and then `DIRECT_QUESTION` is enough. The ids must differ, and after both runs each stored task must hold its own text, `STREAMED_TEXT` for the first and `DIRECT_ANSWER` for the second. Two different questions are better than one asked twice, because equal answers would hide a lookup that returned the wrong task. I keep the runs one after the other, as overlapping runs would make the test depend on how the scripted model handles interleaved requests.

For the direct answer, I check the name, the text and both flags of the only artifact update, and that the last event is a final completed status. I do not list the whole event sequence for this question, because the JS test does not fix it either. The flags are read with `value_or(false)`, as `describe` does for `last_chunk`, so an absent `append` counts as opening the artifact. The stored task and the plain send are then held to the same single artifact, which ties all three ways of getting the answer together.

@@ -1,6 +1,7 @@
 // A ReAct agent served with to_a2a, answering through the local Chat
 // Completions endpoint, called by our own client and connector and by the
-// official JS SDK client of both protocol lines.
+// official JS SDK client of both protocol lines. Our client takes the same
+// steps as the JS one: it sends, streams, reads a task back and cancels.
 
 #include "served_agent_support.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace net = tarn_agents::net;
@@ -34,6 +36,12 @@
 
 // How long cancel waits for a running task to stop.
 constexpr double CANCEL_WAIT_MS = 5000.0;
+// The longest a client may wait for the answer to a cancel. The 2 s over the server's own wait
+// cover the round trip, node's client and a loaded ASan build.
+constexpr double CANCEL_LIMIT_MS = CANCEL_WAIT_MS + 2000.0;
+
+// The status message of a task that a client canceled, the same for every client.
+const std::string CANCELED_TEXT = "Task cancelled successfully by client request.";
 
 // The servers and the agent are static, so the tests of a suite share one running set. A derived
 // fixture such as ServedAgentJs is a suite of its own to GoogleTest: SetUpTestSuite runs again for
@@ -74,6 +82,13 @@
   // at the root path, while the card lookup and the JS driver take the bare address.
   static std::string base_url() { return "http://127.0.0.1:" + std::to_string(port_); }
   static a2a::A2AClient client() { return a2a::A2AClient(net::Client(), base_url() + "/"); }
+  // The default client gives up after 5 s without progress, which is as long as the server may
+  // wait for a run to stop. A cancel therefore gets the whole time that the tests allow it.
+  static a2a::A2AClient canceling_client() {
+    net::ClientOptions options;
+    options.timeout = std::chrono::milliseconds(static_cast<int>(CANCEL_LIMIT_MS));
+    return a2a::A2AClient(net::Client(options), base_url() + "/");
+  }
 
   static a2a::MessageSendParams params(std::string text) { return message_params(std::move(text)); }
 
@@ -91,6 +106,31 @@
     });
   }
 
+  // Asks without streaming. The response is returned as it came, so callers check is_success()
+  // before reading the result.
+  static a2a::Response<a2a::SendMessageResult> send_once(std::string text) {
+    return aio::run_blocking([&]() -> aio::awaitable<a2a::Response<a2a::SendMessageResult>> {
+      co_return co_await client().send_message(params(text));
+    });
+  }
+
+  // Reads a task back from the server's store, over a request of its own.
+  static a2a::Response<a2a::Task> stored_task(std::string id) {
+    return aio::run_blocking([&]() -> aio::awaitable<a2a::Response<a2a::Task>> {
+      a2a::TaskQueryParams query;
+      query.id = id;
+      co_return co_await client().get_task(query);
+    });
+  }
+
+  // Cancels a task. This one is a coroutine rather than a blocking call, because a test has to
+  // cancel from inside the loop that also holds the run's open stream.
+  static aio::awaitable<a2a::Response<a2a::Task>> cancel(std::string id) {
+    a2a::TaskIdParams target;
+    target.id = id;
+    co_return co_await canceling_client().cancel_task(target);
+  }
+
   // run_js_client is a free function and cannot read the protected port_, so this friend passes it
   // on. The value is meaningful once SetUpTestSuite has run; before that it is 0.
   friend int ServedAgentPort();
@@ -124,24 +164,37 @@
   return text;
 }
 
+// The text of a status's message, or an empty string for a status without a message. at(0) and
+// std::get throw if the message has no parts or starts with something other than text, so an
+// unexpected message shape fails the test instead of being shown as empty text.
+std::string status_message_text(const a2a::TaskStatus& status) {
+  if (!status.message) return "";
+  return std::get<a2a::TextPart>(status.message->parts.at(0)).text;
+}
+
 // Flattens an event into one line, so that a whole run can be compared as a list of strings. The
 // colon before the text is written even when there is no text: a submitted status without a
 // message gives "status:submitted:", and a final completed one gives "status:completed:final:"
 // followed by its message.
 std::string describe(const a2a::Event& e) {
-  if (const auto* s = std::get_if<a2a::TaskStatusUpdateEvent>(&e)) {
-    std::string text;
-    // at(0) and std::get throw if the message has no parts or starts with something other than
-    // text, so an unexpected message shape fails the test instead of being shown as empty text.
-    if (s->status.message) text = std::get<a2a::TextPart>(s->status.message->parts.at(0)).text;
-    return "status:" + std::string(a2a::to_string(s->status.state)) + (s->final ? ":final" : "") + ":" + text;
-  }
+  if (const auto* s = std::get_if<a2a::TaskStatusUpdateEvent>(&e))
+    return "status:" + std::string(a2a::to_string(s->status.state)) + (s->final ? ":final" : "") + ":" +
+           status_message_text(s->status);
   // An absent last_chunk counts as false, so ":last" appears just for chunks that say so
   // explicitly. A missing artifact name likewise becomes an empty string.
   if (const auto* a = std::get_if<a2a::TaskArtifactUpdateEvent>(&e))
     return "artifact:" + a->artifact.name.value_or("") + (a->last_chunk.value_or(false) ? ":last" : "") + ":" +
            text_of(a->artifact);
   return "other";
+}
+
+// The ids of the tasks that the status updates of a stream name. A run is one task, so a whole
+// stream is expected to give a single id. result() throws for an error response.
+std::set<std::string> task_ids(const std::vector<a2a::Response<a2a::Event>>& responses) {
+  std::set<std::string> ids;
+  for (const auto& r : responses)
+    if (const auto* s = std::get_if<a2a::TaskStatusUpdateEvent>(&r.result())) ids.insert(s->task_id);
+  return ids;
 }
 
 // Follows one run with a tool call twice: first through the events as they arrive, then through
@@ -184,16 +237,15 @@
   EXPECT_TRUE(call.metadata->at("time").is_double());
   const auto& completed = std::get<a2a::TaskStatusUpdateEvent>(responses.back().result());
   EXPECT_TRUE(completed.metadata->contains("total_usage"));
-
-  // The task as stored.
-  a2a::Task task = aio::run_blocking([&]() -> aio::awaitable<a2a::Task> {
-    // The task id was assigned during the run, so it is taken from the last streamed event. The
-    // lookup thereby also shows that the task can still be read after its stream has ended.
-    a2a::TaskQueryParams query;
-    query.id = completed.task_id;
-    auto r = co_await client().get_task(query);
-    co_return r.result();
-  });
+  EXPECT_EQ(task_ids(responses), std::set<std::string>{completed.task_id});
+
+  // The task as stored. Its id was assigned during the run, so it is taken from the last streamed
+  // event. The lookup thereby also shows that the task can still be read after its stream has
+  // ended.
+  const auto stored = stored_task(completed.task_id);
+  ASSERT_TRUE(stored.is_success());
+  const a2a::Task& task = stored.result();
+  EXPECT_EQ(task.id, completed.task_id);
   EXPECT_EQ(task.status.state, a2a::TaskState::completed);
   ASSERT_TRUE(task.artifacts);
   // Three pieces were streamed under one id, yet one artifact is stored. text_of joins its parts,
@@ -206,9 +258,7 @@
 // The same question without streaming: the single reply holds the finished task, with the same
 // text that the streaming test reads back from the store.
 TEST_F(ServedAgent, SendAnswersWithTheCompletedTask) {
-  auto reply = aio::run_blocking([&]() -> aio::awaitable<a2a::Response<a2a::SendMessageResult>> {
-    co_return co_await client().send_message(params(QUESTION));
-  });
+  auto reply = send_once(QUESTION);
   ASSERT_TRUE(reply.is_success());
   // std::get throws if the server answered with the other kind of result, a plain message instead
   // of a task.
@@ -216,6 +266,71 @@
   EXPECT_EQ(task.status.state, a2a::TaskState::completed);
   ASSERT_TRUE(task.artifacts);
   EXPECT_EQ(text_of((*task.artifacts)[0]), STREAMED_TEXT);
+}
+
+// An answer without streamed text first is one artifact, "final_response", whichever way our
+// client gets it: from the stream, from the store or as the reply to a plain send.
+TEST_F(ServedAgent, AnAnswerWithoutStreamedTextIsOneFinalResponse) {
+  auto responses = stream_all(DIRECT_QUESTION);
+  ASSERT_FALSE(responses.empty());
+  std::vector<a2a::TaskArtifactUpdateEvent> pieces;
+  for (const auto& r : responses) {
+    ASSERT_TRUE(r.is_success());
+    if (const auto* a = std::get_if<a2a::TaskArtifactUpdateEvent>(&r.result())) pieces.push_back(*a);
+  }
+  // One piece both opens and closes the artifact, hence last_chunk true and append not set.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].artifact.name, "final_response");
+  EXPECT_EQ(text_of(pieces[0].artifact), DIRECT_ANSWER);
+  EXPECT_TRUE(pieces[0].last_chunk.value_or(false));
+  EXPECT_FALSE(pieces[0].append.value_or(false));
+  const auto& completed = std::get<a2a::TaskStatusUpdateEvent>(responses.back().result());
+  EXPECT_EQ(completed.status.state, a2a::TaskState::completed);
+  EXPECT_TRUE(completed.final);
+  EXPECT_EQ(task_ids(responses), std::set<std::string>{completed.task_id});
+
+  const auto stored = stored_task(completed.task_id);
+  ASSERT_TRUE(stored.is_success());
+  ASSERT_TRUE(stored.result().artifacts);
+  ASSERT_EQ(stored.result().artifacts->size(), 1u);
+  const a2a::Artifact& kept = (*stored.result().artifacts)[0];
+  EXPECT_EQ(kept.artifact_id, pieces[0].artifact.artifact_id);
+  EXPECT_EQ(kept.name, "final_response");
+  EXPECT_EQ(text_of(kept), DIRECT_ANSWER);
+
+  auto reply = send_once(DIRECT_QUESTION);
+  ASSERT_TRUE(reply.is_success());
+  const auto& sent = std::get<a2a::Task>(reply.result());
+  EXPECT_EQ(sent.status.state, a2a::TaskState::completed);
+  ASSERT_TRUE(sent.artifacts);
+  ASSERT_EQ(sent.artifacts->size(), 1u);
+  EXPECT_EQ((*sent.artifacts)[0].name, "final_response");
+  EXPECT_EQ(text_of((*sent.artifacts)[0]), DIRECT_ANSWER);
+}
+
+// The two questions have different answers, so a lookup that returned the other run's task would
+// show in the text and not just in the id.
+TEST_F(ServedAgent, EachRunIsStoredAsATaskOfItsOwn) {
+  auto first = send_once(QUESTION);
+  auto second = send_once(DIRECT_QUESTION);
+  ASSERT_TRUE(first.is_success());
+  ASSERT_TRUE(second.is_success());
+  const std::string first_id = std::get<a2a::Task>(first.result()).id;
+  const std::string second_id = std::get<a2a::Task>(second.result()).id;
+  EXPECT_NE(first_id, second_id);
+
+  // Both are read after both runs have ended, so the second run had its chance to disturb the
+  // first one's task.
+  const auto first_stored = stored_task(first_id);
+  const auto second_stored = stored_task(second_id);
+  ASSERT_TRUE(first_stored.is_success());
+  ASSERT_TRUE(second_stored.is_success());
+  EXPECT_EQ(first_stored.result().id, first_id);
+  EXPECT_EQ(second_stored.result().id, second_id);
+  ASSERT_TRUE(first_stored.result().artifacts);
+  ASSERT_TRUE(second_stored.result().artifacts);
+  EXPECT_EQ(text_of(first_stored.result().artifacts->at(0)), STREAMED_TEXT);
+  EXPECT_EQ(text_of(second_stored.result().artifacts->at(0)), DIRECT_ANSWER);
 }
 
 TEST_F(ServedAgent, OurConnectorMergesWhatItStreams) {
@@ -240,6 +355,48 @@
   EXPECT_EQ(merged.at("final"), chunks.back().at("final"));
 }
 
+// Cancels a run in the middle, while the model still holds its answer back, and then looks at what
+// is left of the task.
+TEST_F(ServedAgent, CancelStopsARunThatWaitsForItsModel) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> seen;
+  std::string task_id;
+  double cancel_ms = 0;
+  auto canceled = aio::run_blocking([&]() -> aio::awaitable<a2a::Response<a2a::Task>> {
+    auto events = client().send_message_streaming(params(HANG_QUESTION));
+    while (auto r = co_await events.next()) {
+      seen.push_back(describe(r->result()));
+      if (const auto* s = std::get_if<a2a::TaskStatusUpdateEvent>(&r->result())) task_id = s->task_id;
+      // The agent has begun its work here. The next event may be as far away as the model's answer.
+      if (seen.back() == "status:working:Performing agent tasks") break;
+    }
+    // The stream stays open during the cancel, so that it is the cancel and not a client that went
+    // away which ends the run.
+    const auto asked = Clock::now();
+    auto reply = co_await cancel(task_id);
+    cancel_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    co_await events.aclose();
+    co_return reply;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"status:submitted:", "status:working:",
+                                            "status:working:Performing agent tasks"}));
+  ASSERT_TRUE(canceled.is_success());
+  EXPECT_EQ(canceled.result().id, task_id);
+  EXPECT_EQ(canceled.result().status.state, a2a::TaskState::canceled);
+  EXPECT_EQ(status_message_text(canceled.result().status), CANCELED_TEXT);
+  EXPECT_LT(cancel_ms, CANCEL_LIMIT_MS);
+
+  const auto stored = stored_task(task_id);
+  ASSERT_TRUE(stored.is_success());
+  EXPECT_EQ(stored.result().status.state, a2a::TaskState::canceled);
+
+  // A canceled task cannot be canceled again, and our client reports the refusal as an error
+  // response with the protocol's code.
+  const auto again = aio::run_blocking([&] { return cancel(task_id); });
+  ASSERT_FALSE(again.is_success());
+  EXPECT_EQ(again.error().code, a2a::error_code::TASK_NOT_CANCELABLE);
+}
+
 TEST_F(ServedAgent, AFailedRunFailsTheTaskInsteadOfLeavingItWorking) {
   auto responses = stream_all("This will fail.");
   ASSERT_FALSE(responses.empty());
@@ -248,6 +405,15 @@
   // test. The wording between the prefix and the model's own message is left open.
   EXPECT_EQ(last.rfind("status:failed:final:Error: ", 0), 0u) << last;
   EXPECT_NE(last.find("the model refused"), std::string::npos) << last;
+
+  // The stream alone does not show what became of the task, so the stored one is read as well. It
+  // has to give the same reason as the last event.
+  const auto& failed = std::get<a2a::TaskStatusUpdateEvent>(responses.back().result());
+  EXPECT_EQ(task_ids(responses), std::set<std::string>{failed.task_id});
+  const auto stored = stored_task(failed.task_id);
+  ASSERT_TRUE(stored.is_success());
+  EXPECT_EQ(stored.result().status.state, a2a::TaskState::failed);
+  EXPECT_EQ(status_message_text(stored.result().status), status_message_text(failed.status));
 }
 
 // The events made in one go leave together, but never wait for the next go:
@@ -369,14 +535,14 @@
 
   const auto& canceled = seen.at("cancel").at("result");
   EXPECT_EQ(canceled.at("state"), "canceled");
-  EXPECT_EQ(canceled.at("statusText"), "Task cancelled successfully by client request.");
+  EXPECT_EQ(canceled.at("statusText"), json::value(CANCELED_TEXT));
   // The model would answer the hanging run after 30 s; cancel waits at most
   // 5 s for the run to stop, so the answer comes within that wait plus one
-  // round trip. The 2 s over it cover node's client and a loaded ASan build.
+  // round trip.
   std::printf("cancel answered after %s ms\n", json::serialize(seen.at("cancelMs")).c_str());
   // to_number accepts an integer as well as a floating-point value, whichever the driver printed.
   // The limit works out at 5000 + 2000 = 7000 ms, far below the model's 30 s.
-  EXPECT_LT(seen.at("cancelMs").to_number<double>(), CANCEL_WAIT_MS + 2000.0);
+  EXPECT_LT(seen.at("cancelMs").to_number<double>(), CANCEL_LIMIT_MS);
   // A canceled task cannot be canceled again.
   const auto& again = seen.at("cancelAgain");
   ASSERT_TRUE(again.as_object().contains("error")) << json::serialize(again);
